When the open file has "[*]" in its name, the main window's title bar shows the wrong name. A file called "notes[*].txt" appears there as "notes.txt", because Qt treats that sequence in a window title as the place for its modified mark. The title bar should show the caption exactly as the program composed it, including names that contain the sequence once or several times. The caption that the program reads back from the window must stay the text that was set, and captions without the sequence must look as they do today.

SetCaption hands the caption straight to setWindowTitle, and Caption returns windowTitle() unchanged. That treats the window title as plain text, which it is not. Qt reserves "[*]" in a window title as a placeholder for its modified mark. When Qt builds the text for the title bar, it replaces the placeholder with a star if the window is flagged as modified, and removes it otherwise. windowTitle() still returns the raw string, so the program sees nothing wrong while the user sees a different name.

The sequence can get into the caption because a file's title goes into it: the constructor connects Titled to a lambda that builds the caption with DocumentCaption(title, Caption()). Brackets and a star are all legal in file names on Linux. The damage is more than cosmetic, since two files in one folder, "notes[*].txt" and "notes.txt", end up with the same name in the title bar.

Take a caption that contains "notes[*].txt". At present setWindowTitle receives it as it stands, and on a window not flagged as modified the title bar shows "notes.txt". A name with the sequence twice in a row, "a[*][*]b", shows as "a[*]b", because Qt reads a doubled placeholder as one literal "[*]". That rule is also the way out. If every "[*]" is doubled before it reaches setWindowTitle, the first title becomes "notes[*][*].txt" and shows as "notes[*].txt". The second becomes "a[*][*][*][*]b" and shows as "a[*][*]b". A run of placeholders always has an even length after doubling, so none is left for Qt to take as its mark.

Doubling in SetCaption alone would introduce a new fault. Caption supplies the old caption from which the next one is made, and loading, saving and recovery all pass it on in that way. If any of the old text is carried over, a doubled sequence would be doubled again at the next call, and the comparison or trimming that DocumentCaption and UntitledCaption probably do would work on text that nobody composed. Caption therefore has to undo the doubling. The reverse replacement is exact: "[*]" cannot overlap itself, and a title written by SetCaption contains only runs of even length, so scanning from the left and halving each pair restores the caption that was set.

I considered storing the caption in a member of its own and using windowTitle() only for display. That would need a change to the class declaration and would leave two copies to keep in step, whereas the title already holds everything needed to recover the caption. Doubling the title inside the Titled lambda is no better, because captions are also set from other places, and DocumentCaption would then receive a name that is not the file's. SetCaption and Caption are the narrow point where caption and title meet, so the conversion belongs there, in two small functions local to this file.

The constructor sets the first title by calling setWindowTitle directly with the program's name. That name has no placeholder, so the result is the same either way, but I route it through SetCaption so that this file writes the title in one form only. Two comments need to follow: the overview at the top says that the caption is the window title itself, and the one above SetCaption says that the title set there is what Caption returns. Neither holds once the two can differ.

One difference is noticeable from outside. Code that reads windowTitle() directly gets the doubled form when the caption contains "[*]", where it gets the single form today. For any other caption both replacements find nothing, so the raw title, the displayed title and the value of Caption are what they are now.

A test should load a file named "notes[*].txt" and check the title of the window's native handle, since that is the text after Qt has processed it; windowTitle() alone would not reveal the fault. It should then save or load again and check that the sequence has not multiplied, which pins down the reading side. A name with two sequences in a row and an ordinary name complete the cases.

@@ -3,8 +3,8 @@
  * then the document on it, then the session, search, file watch and recovery keeper that work on
  * these, and last connects their signals. A change of text goes from the text area to the keeper,
  * a document settled in the session ends its record, and a match found by the search is selected.
- * The caption is the window title itself, and settings are read and written under one application
- * name.
+ * The caption is kept in the window title, written so that Qt shows it unchanged, and settings are
+ * read and written under one application name.
  */
 #include "app/frmMainForm.h"
 
@@ -33,6 +33,28 @@
 #include <QMenuBar>
 #include <QProcess>
 
+namespace {
+
+// Qt does not show every window title as it stands: it takes "[*]" for the place of its modified
+// mark, and leaves it out while the window is not flagged as modified. Two in a row it shows as
+// one "[*]". A file's name may hold the sequence, so a title has each one of its caption doubled.
+constexpr QLatin1StringView MarkPlace("[*]");
+constexpr QLatin1StringView ShownMarkPlace("[*][*]");
+
+// The window title that Qt shows as the caption given.
+QString TitleShowing(QString caption) {
+    caption.replace(MarkPlace, ShownMarkPlace);
+    return caption;
+}
+
+// The caption that TitleShowing made the title from.
+QString CaptionShownBy(QString title) {
+    title.replace(ShownMarkPlace, MarkPlace);
+    return title;
+}
+
+} // namespace
+
 // Passes the real file system; the other constructor takes any FileSystem, which the document, the
 // file watch and RecoverInto then share.
 frmMainForm::frmMainForm(SettingsStore& settingsStore, Platform& platformServices, QWidget* parent)
@@ -45,7 +67,7 @@
       recentFiles(std::make_unique<RecentFiles>(settingsStore)),
       lastFolder(std::make_unique<LastFolder>(settingsStore)) {
     setObjectName(QStringLiteral("frmMainForm"));
-    setWindowTitle(QStringLiteral("Tyloran"));
+    SetCaption(QStringLiteral("Tyloran"));
     setWindowIcon(BundledIcon(QStringLiteral("tyloran.svg")));
 
     txtClientArea = new ClientTextArea(this);
@@ -152,12 +174,14 @@
     store.WriteSetting(Settings::Application, section, key, value);
 }
 
+// The caption as the title bar shows it; windowTitle itself has each "[*]" of it doubled.
 QString frmMainForm::Caption() const {
-    return windowTitle();
+    return CaptionShownBy(windowTitle());
 }
 
-// The title set here is what Caption returns, and DocumentCaption and UntitledCaption are given it
-// as the old caption when the next one is made.
+// The caption set here is what Caption returns, and DocumentCaption and UntitledCaption are given
+// it as the old caption when the next one is made. So Caption must undo the doubling done here,
+// or a "[*]" carried over from the old caption would be doubled again each time.
 void frmMainForm::SetCaption(const QString& caption) {
-    setWindowTitle(caption);
+    setWindowTitle(TitleShowing(caption));
 }
